The off-screen breathing tests only follow a flower through one sleep and one wake. In a race the view can leave and return repeatedly, so frames left over from an earlier sleep could go unnoticed. Cover several sleeps in a row, checking that the flower wakes in step after each.

The fixture tracks one far flower and compares it with a twin through ExpectInStep, which checks scale, angles and isShrinking. The comparison is strict, but the cases around it wake the flower at most once. Each tracked entry in OffscreenBreathing keeps an owed frame count, and that count has to start afresh for every sleep. A count that survived waking would still give the right answer the first time, so one round trip cannot reveal the mistake.

I add a fixture helper, NapAndWake, that moves the camera to x = 0, steps the given number of frames, checks that the flower is asleep, then moves the camera to x = 1000 and steps once. It then expects the flower to be enabled, asleep() to be 0, and the flower to be in step with its twin. I prefer a helper to writing the camera moves out three times in the test, because each round must make the same checks. A SCOPED_TRACE with the nap length tells which round failed, since every failure would otherwise point at the same helper line.

The new case naps for 40 frames, then for 23 frames straight after waking, then breathes awake for 11 frames and naps for 7. In the first nap the flower still breathes in the frame that puts it to sleep, and the frame that wakes it is counted, so it should be owed 40 frames. The second nap should owe 23. If the first count were kept, the second wake would apply 63 frames, and the flower would probably be at a different point of its pulse than the twin. The present cases would not notice that, whereas the second ExpectInStep should.

The nap right after a wake and the nap after some awake frames are both worth pinning down, because the flower enters sleep from a caught-up state in one and from ordinary breathing in the other. The differing lengths keep a stale count from passing as the right one. The expectations rest on the documented contract of LateUpdate and on CatchUp reaching the very value of frame-by-frame breathing, so the game code should need no change.

@@ -46,6 +46,19 @@
     });
     bed->offscreen.Track(far->gameObject());
   }
+  // Looks away from the far flower for `frames` frames, then back at it for one.
+  void NapAndWake(int frames) {
+    SCOPED_TRACE(::testing::Message() << "nap of " << frames << " frames");
+    camera->transform().SetPosition({0, 0, -10});
+    game.Step(frames);
+    EXPECT_FALSE(far->enabled());
+    EXPECT_EQ(bed->offscreen.asleep(), 1u);
+    camera->transform().SetPosition({1000, 0, -10});
+    game.Step();
+    EXPECT_TRUE(far->enabled());
+    EXPECT_EQ(bed->offscreen.asleep(), 0u);
+    ExpectInStep();
+  }
   void ExpectInStep() const {
     EXPECT_EQ(far->transform().localScale(), twin->transform().localScale());
     EXPECT_EQ(far->transform().localEulerAngles(), twin->transform().localEulerAngles());
@@ -66,6 +79,13 @@
   ExpectInStep();
 }
 
+TEST_F(OffscreenBreathingFixture, EverySleepIsCaughtUpByItsOwnFramesAlone) {
+  NapAndWake(40);
+  NapAndWake(23);  // back to sleep right after waking
+  game.Step(11);   // awake for a while in between
+  NapAndWake(7);
+}
+
 TEST_F(OffscreenBreathingFixture, FramesAfterTheBreathingStoppedAreNotCaughtUp) {
   game.Step(50);
   far->isBreathing = twin->isBreathing = false;  // the race ended
